When the engine reports two media selection groups with the same characteristic, the asset contradicts itself. mediaSelectionGroup() returns the first, preferredMediaSelection() keeps the last group's default, and allMediaSelections() repeats some combinations while omitting the first group's options. A rendition reported twice in a group also produces identical selections, so a caller that downloads the full list could do work twice.

Groups with one characteristic should act as a single group, with equal options offered once, so these three functions agree. allMediaSelections() should list each distinct combination once, in today's order, without building and discarding intermediate lists.

MediaSelection holds at most one option per characteristic, because its map is keyed by MediaCharacteristic. UrlAsset, however, keeps whatever vector of groups the engine passes to finishLoading(), which forwards it to settle() unchanged. Nothing on that path makes sure that a characteristic occurs in only one group, or that an option occurs only once within a group. The readers of groups_ nevertheless assume both.

Each reader breaks in its own way when the assumption fails. mediaSelectionGroup() returns from inside its loop at the first matching group, so a second audible group cannot be reached through it. preferredMediaSelection() calls select() for every group in turn, so the default of a later group replaces the one chosen for an earlier group with the same characteristic. The preferred option may then not belong to the group that mediaSelectionGroup() returns.

allMediaSelections() suffers most. It multiplies the selections so far by the choices of each group, and the select() for a second group with the same characteristic overwrites the first group's choice. Take one audible group with options A and B, a second audible group with option C, and nothing else. The present loop first produces A and B, then selects C into both. The result is two equal selections that hold C, while A and B are missing from the list.

A repeated option has a milder effect. With an audible group that lists A twice and a legible group with one option S that also allows none, the present code gives 2 × 2 = 4 selections, of which only two are distinct. The download code takes its list from allMediaSelections(), so duplicates there can mean duplicated work, and a missing option would mean a rendition that is never fetched.

I do not know that the GStreamer engine ever reports such groups. It probably builds one per characteristic already, and that still has to be checked in its loader. The model accepts groups from any MediaEngine, though, including the scripted one used in tests. The asset is the one place that all of them pass through, so it makes sense for the asset to guarantee the property its own readers need.

I therefore merge in finishLoading(), before the groups are stored. mergedByCharacteristic() walks the groups in order, creates an entry the first time it meets a characteristic, and appends each option that the entry does not hold yet. Groups keep the position of their first occurrence, and options keep the order in which they arrive. In the example above, the stored result is one audible group with A, B and C.

The alternative is to handle repeats in each reader. That would put the same merging rule into three functions, and mediaSelectionGroup() would have to build a combined group on every call. Merging once also means that the group a caller receives is the same one that the selections are built from, which matters because select() ignores an option that is not in the group passed with it.

Equality of options is the existing operator==, which compares every rendition attribute. Two renditions with the same NAME but different GROUP-ID values therefore remain separate choices, as they should, since they are different renditions. Only a complete repeat is dropped. The search through the options is linear for each option, which is acceptable for the number of renditions a master playlist normally has.

A group without options stays in the merged result. Removing it would be tempting, but then mediaSelectionGroup() would return nullopt where it returns an empty group today, and that is a separate question. allMediaSelections() keeps skipping a group that has no choices at all, because such a group would otherwise leave no combination to list. An empty legible group that allows nothing selected still contributes its single "none" choice.

With one group per characteristic guaranteed, the enumeration can be simpler. The present loop builds a complete list for every group and throws it away when the next group is processed. For two audio options and three legible choices it copies a selection 2 + 6 = 8 times to return six. Instead, I keep one running MediaSelection and a current position for each group. advance() moves the last group to its next choice, and carries over to the group before it when the last one wraps around.

This approach depends on the merging. advance() calls select() only for the groups whose position changes, so the running selection is right only if no two groups write to the same characteristic. The order is the same as before: the last group varies fastest, and "none" comes before the options of a group that allows it. For audio options A and B with legible options S and T, the list is A with none, A with S, A with T, and then the same three for B, under both the present and the new code. When there are no groups, advance() returns false immediately and the result is the single empty selection.

I considered computing the number of combinations first and deriving each selection from its index. That would allow an exact reserve(), but it needs a product of sizes that could in principle overflow, and it calls select() for every group in every combination. Carrying positions avoids both. GroupChoices holds a pointer to its group, which is safe here because the local groups vector outlives the positions and is not modified after the copy under the lock.

One visible result changes for preferredMediaSelection() when groups are merged. Today the last group's default stands, and afterwards defaultOption() decides over the combined options. If only C is marked DEFAULT=YES, C is still preferred. If none is marked, an audible group falls back to its first option, so A is preferred instead of C. That matches what mediaSelectionGroup() reports, and for groups with distinct characteristics and distinct options nothing changes. Merging also happens before settle() is entered, so no extra work runs under mutex_.

Tests should finish loading with the two audible groups above and expect one group with A, B and C, three selections in that order, and a preferred option that the returned group contains. A second case should repeat an option and expect no equal pair in the list. A third should pin the six combinations of the 2 × 3 example in exact order, and a fourth should cover the asset without groups. It is also worth checking that groups that need no merging come back equal to the ones passed in, since other callers compare and display them.

@@ -5,11 +5,13 @@
  * through settle(), and only the first of them counts. Completions that arrive before then are
  * queued, and later ones are dispatched at once; every completion runs on its caller's queue.
  * loaded_, loadError_, groups_, waiting_ and engineState_ are shared between threads and only
- * touched under mutex_.
+ * touched under mutex_. finishLoading() merges groups that share a characteristic, so groups_ has
+ * at most one group per characteristic and no option twice in a group.
  */
 #include "zarvo/media/model/UrlAsset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +35,70 @@
         return Url::fileUrl((std::filesystem::path(url.decodedPath()) / "master.m3u8").string());
     }
     return url;
+}
+
+// One group per characteristic, at the place of its first occurrence, with the options of all the
+// groups of that characteristic in the order they came. An option equal to an earlier one of the
+// same characteristic is dropped; a group without options is kept.
+std::vector<MediaSelectionGroup> mergedByCharacteristic(
+    const std::vector<MediaSelectionGroup>& groups) {
+    std::vector<std::pair<MediaCharacteristic, std::vector<MediaSelectionOption>>> merged;
+    for (const auto& group : groups) {
+        auto entry = std::find_if(merged.begin(), merged.end(), [&group](const auto& known) {
+            return known.first == group.characteristic();
+        });
+        if (entry == merged.end()) {
+            entry = merged.emplace(merged.end(), group.characteristic(),
+                                   std::vector<MediaSelectionOption>());
+        }
+        auto& options = entry->second;
+        for (const auto& option : group.options()) {
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    std::vector<MediaSelectionGroup> result;
+    result.reserve(merged.size());
+    for (auto& [characteristic, options] : merged) {
+        result.emplace_back(std::move(characteristic), std::move(options));
+    }
+    return result;
+}
+
+// What a selection can hold for one group, and which of these choices is the current one. The
+// group must outlive it.
+struct GroupChoices {
+    const MediaSelectionGroup* group;
+    std::vector<std::optional<MediaSelectionOption>> choices;
+    std::size_t current = 0;
+};
+
+// The group's options in order, after the "none" choice when the group allows it.
+std::vector<std::optional<MediaSelectionOption>> choicesOf(const MediaSelectionGroup& group) {
+    std::vector<std::optional<MediaSelectionOption>> choices;
+    if (group.allowsEmptySelection()) {
+        choices.push_back(std::nullopt);
+    }
+    choices.insert(choices.end(), group.options().begin(), group.options().end());
+    return choices;
+}
+
+// Moves `selection` to the next combination: the last group takes its next choice, and a group that
+// wraps around to its first choice also moves the group before it. False once all have wrapped.
+// Only changed groups are selected again, which needs every group to have its own characteristic.
+bool advance(std::vector<GroupChoices>& positions, MediaSelection& selection) {
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        const bool wraps = ++position->current == position->choices.size();
+        if (wraps) {
+            position->current = 0;
+        }
+        selection.select(position->choices[position->current], *position->group);
+        if (!wraps) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +132,7 @@
     const MediaCharacteristic& characteristic) const {
     std::lock_guard lock(mutex_);
     for (const auto& group : groups_) {
+        // The only match: groups_ has one group per characteristic.
         if (group.characteristic() == characteristic) {
             return group;
         }
@@ -82,29 +149,23 @@
         std::lock_guard lock(mutex_);
         groups = groups_;
     }
-    // Seeded with one empty selection, so the product starts from it and no groups yield exactly
+    // The first combination takes the first choice of every group.
+    std::vector<GroupChoices> positions;
+    MediaSelection selection;
+    for (const auto& group : groups) {
+        GroupChoices position{&group, choicesOf(group)};
+        // A group with no choices is skipped; otherwise there would be no combination at all.
+        if (position.choices.empty()) {
+            continue;
+        }
+        selection.select(position.choices.front(), group);
+        positions.push_back(std::move(position));
+    }
+    // Without groups, `selection` is still empty and advance() ends at once, which leaves exactly
     // that one.
-    std::vector<MediaSelection> selections(1);
-    for (const auto& group : groups) {
-        std::vector<std::optional<MediaSelectionOption>> choices(group.options().begin(),
-                                                                 group.options().end());
-        if (group.allowsEmptySelection()) {
-            // The "none" choice goes first, so it precedes the group's options in each block.
-            choices.insert(choices.begin(), std::nullopt);
-        }
-        // A group with no choices is skipped; otherwise it would empty the whole product.
-        if (choices.empty()) {
-            continue;
-        }
-        std::vector<MediaSelection> combined;
-        for (const auto& selection : selections) {
-            for (const auto& choice : choices) {
-                MediaSelection next = selection;
-                next.select(choice, group);
-                combined.push_back(std::move(next));
-            }
-        }
-        selections = std::move(combined);
+    std::vector<MediaSelection> selections(1, selection);
+    while (advance(positions, selection)) {
+        selections.push_back(selection);
     }
     return selections;
 }
@@ -113,6 +174,7 @@
     std::lock_guard lock(mutex_);
     MediaSelection selection;
     for (const auto& group : groups_) {
+        // No default replaces another here, since each group has its own characteristic.
         selection.select(group.defaultOption(), group);
     }
     return selection;
@@ -155,7 +217,9 @@
 }
 
 void UrlAsset::finishLoading(const MediaEngineKey&, std::vector<MediaSelectionGroup> groups) {
-    settle(std::move(groups), std::nullopt);
+    // A MediaSelection holds one option per characteristic, so two groups with the same one would
+    // overwrite each other's choice. They are merged before mutex_ is taken.
+    settle(mergedByCharacteristic(groups), std::nullopt);
 }
 
 void UrlAsset::failLoading(const MediaEngineKey&, Error error) {
